Glyphsmith takes any argument it does not recognise as a picture name. A mistyped `--screenshot`, or one with no file name after it, therefore opens the window instead of reporting the mistake, and a script that wanted a PNG waits on that window. A picture whose name equals an option cannot be opened by that name either.

Unknown dash options and a missing or empty screenshot name should be refused with a message and the usage text on stderr, and exit status 2. After `--`, every argument should be a picture. A lone `-` stays a picture name, and the help text should explain `--`.

The loop in `main` compares each argument with `--screenshot`, `--help`, `-h` and `--version`, and whatever matches none of them goes to `pictures.push_back(FileNameToUtf16(argument))`. There is no branch for an argument that looks like an option but is not one. The program therefore cannot tell a typing mistake from a file name, and it always chooses the file name.

The `--screenshot` test makes this worse, because it also requires `i + 1 < arguments.size()`. When the option is the last argument, the condition is false and the option itself falls through to the picture list. The `screenshot` string then stays empty, and an empty string is exactly what makes the program call `ShowWindow`. The same happens when the following argument is present but empty, as with an unset shell variable in quotes: the assignment runs, `screenshot` is still empty, and a window opens.

This matters because `--screenshot` is the mode that scripts use. The usage text promises that it ends without showing a window. A script that gets a window instead waits until someone closes it, and the exit status says nothing about the wrong argument.

Take `glyphsmith --screenshoot out.png a.png`. Under the present lines, `pictures` receives three entries, `--screenshoot`, `out.png` and `a.png`, `screenshot` is empty, and the window opens. Under the new lines, the first argument starts with a dash, is longer than one character and matches no option, so reading stops there. The program prints `glyphsmith: unknown option --screenshoot (a picture of that name goes after --)` and the usage text on stderr, and it returns 2.

Refusing unknown dash arguments takes something away: today a relative name such as `-photo.png` opens as a picture. It needs another way in, and the conventional one is `--`. Take `glyphsmith --screenshot out.png -- -photo.png --help`. At present `--` and `-photo.png` both become pictures, and then `--help` prints the usage and returns 0, so no PNG is written. With the new reading, `--` only ends the options, the two arguments after it become the pictures, and `out.png` is the file to write.

I considered testing whether an unknown dash argument names an existing file and opening it if it does. That would keep `-photo.png` working without `--`, but the meaning of a command line would then depend on the current folder, and a mistyped option could still slip through. A fixed rule is easier to explain in the usage text, and the message itself points to `--`. Desktop launchers and file managers normally pass full paths, which do not start with a dash, so they should not notice the change.

I could add two more `if` statements to the existing loop, but `main` would then mix reading the arguments with printing and returning in still more places. I prefer one function, `ReadCommandLine`, that turns the arguments into a small `CommandLine` value, and a `switch` in `main` that acts on it. The value holds the action, the screenshot file, the pictures and the error text. The function prints nothing, so the order of its decisions can be read in one place. Because the enumeration also has a case for a refused command line, `main` deals with it beside help and version.

Arguments are still taken from left to right, and the first one that settles the matter wins. `--help` after a picture still prints the usage and returns 0, and `--version` still prints the same version line. If an unknown option comes before `--help`, the unknown option is reported, and the usage text follows the message anyway. When `--screenshot` is given twice, the later file name still replaces the earlier one.

Two small cases need a deliberate decision. A lone `-` has only one character, so the length test sends it to the pictures, as happens now; the program reads nothing from standard input, and giving `-` a special meaning would be an invention. The argument after `--screenshot` is taken as the file name even if it starts with a dash, which is also what happens now. Guessing that a dash there means a forgotten name would forbid output names that work today.

Refused arguments return 2, while `result` starts at 1 for a run that fails with an exception. A script can thus tell a wrong command line from a failure to start or to write the picture. The check happens before `InstallBackend()`, at the point where help and version already return, so there are no desktop services to take away at that moment. The message goes to stderr with the usual `glyphsmith: ` prefix, and only the requested help or version goes to stdout.

The rest of `main` only needs to read its values from the new place. The condition that redirects `show_message` to stderr and the choice between `ShowWindow` and `Screenshot` both keep testing for an empty screenshot name. That test becomes reliable, because an empty name can no longer come from the user. `Application` takes the window system's own options out before the program reads the arguments, so `-platform` and its value do not reach the unknown-option branch. Whether Qt also takes such an option when it stands after `--` still has to be checked, but it would only affect a picture with exactly such a name.

A test has to run the program itself, because the reading function stays in the unnamed namespace; the offscreen platform probably suits that. It should pin down status 2, an empty stdout and a message on stderr for an unknown option, for a trailing `--screenshot` and for `--screenshot` followed by an empty argument. It should also check that a picture named `--help` after `--` lets the PNG be written, and that plain `--help` and `--version` still return 0 with their text on stdout.

@@ -24,10 +24,12 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: glyphsmith [--screenshot FILE.png] [PICTURE...]\n"
+    "usage: glyphsmith [--screenshot FILE.png] [--] [PICTURE...]\n"
     "Opens the Glyphsmith icon studio with the pictures loaded. With --screenshot it draws the\n"
     "window once the pictures are loaded, writes it to FILE.png and ends, without showing a\n"
-    "window. The command-line tool glyphsmith-cli makes icons without a window.\n";
+    "window. The command-line tool glyphsmith-cli makes icons without a window.\n"
+    "Whatever follows -- is a picture, even when its name starts with a dash.\n"
+    "--help (or -h) shows this text, --version the version.\n";
 
 // Draws the form's scene as a window would show it, once the thumbnails have come in.
 bool WriteScreenshot(oxbow::ToxCustomScene& scene, const std::string& file) {
@@ -78,29 +80,69 @@
   return result;
 }
 
+// What the arguments ask the program to do.
+struct CommandLine {
+  enum class Action { Run, ShowHelp, ShowVersion, Refuse };
+  Action action = Action::Run;
+  std::string screenshot;  // the PNG file to write; empty to show the window
+  std::vector<oxbow::WideString> pictures;
+  std::string error;  // why the arguments are refused
+};
+
+// Reads the arguments from left to right; the first that asks for help or the version, or
+// that cannot be followed, settles the action.
+CommandLine ReadCommandLine(const std::vector<std::string>& arguments) {
+  CommandLine line;
+  bool options_ended = false;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    // A lone dash is a name like any other.
+    if (options_ended || argument.size() < 2 || argument[0] != '-') {
+      line.pictures.push_back(oxbow::FileNameToUtf16(argument));
+    } else if (argument == "--") {
+      options_ended = true;
+    } else if (argument == "--screenshot") {
+      // An empty name would open the window, which a script could not close.
+      if (i + 1 == arguments.size() || arguments[i + 1].empty()) {
+        line.action = CommandLine::Action::Refuse;
+        line.error = "--screenshot needs the name of the file to write";
+        return line;
+      }
+      line.screenshot = arguments[++i];
+    } else if (argument == "--help" || argument == "-h") {
+      line.action = CommandLine::Action::ShowHelp;
+      return line;
+    } else if (argument == "--version") {
+      line.action = CommandLine::Action::ShowVersion;
+      return line;
+    } else {
+      line.action = CommandLine::Action::Refuse;
+      line.error = "unknown option " + argument + " (a picture of that name goes after --)";
+      return line;
+    }
+  }
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace oxbow;
   platform::Application application(argc, argv, "Glyphsmith");
-  std::vector<WideString> pictures;
-  std::string screenshot;
-  const std::vector<std::string> arguments = application.Arguments();
-  for (size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
-    if (argument == "--screenshot" && i + 1 < arguments.size()) {
-      screenshot = arguments[++i];
-      continue;
-    }
-    if (argument == "--help" || argument == "-h") {
+  const CommandLine line = ReadCommandLine(application.Arguments());
+  switch (line.action) {
+    case CommandLine::Action::ShowHelp:
       std::fputs(kUsage, stdout);
       return 0;
-    }
-    if (argument == "--version") {
+    case CommandLine::Action::ShowVersion:
       std::printf("glyphsmith %s\n", Tglyphsmithform::kVersionText + std::strlen("Version "));
       return 0;
-    }
-    pictures.push_back(FileNameToUtf16(argument));
+    case CommandLine::Action::Refuse:
+      // 2 tells a wrong command line from a run that failed.
+      std::fprintf(stderr, "glyphsmith: %s\n%s", line.error.c_str(), kUsage);
+      return 2;
+    case CommandLine::Action::Run:
+      break;
   }
 
   InstallBackend();
@@ -111,15 +153,15 @@
     ToxStudioServices services = DesktopStudioServices([] { platform::Application::Quit(0); });
     // Nobody would see a message box of a window that is never shown, and its wait would
     // never end.
-    if (!screenshot.empty())
+    if (!line.screenshot.empty())
       services.show_message = [](const std::string& text) {
         std::fprintf(stderr, "glyphsmith: %s\n", text.c_str());
       };
     Tglyphsmithform form(nullptr, std::move(services));
     for (const std::string& skipped : form.LayoutSkips())
       std::fprintf(stderr, "glyphsmith: the layout skipped %s\n", skipped.c_str());
-    result =
-        screenshot.empty() ? ShowWindow(form, pictures) : Screenshot(form, pictures, screenshot);
+    result = line.screenshot.empty() ? ShowWindow(form, line.pictures)
+                                     : Screenshot(form, line.pictures, line.screenshot);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "glyphsmith: %s\n", e.what());
   }
